Passengers with "Upstair" set do not look like people climbing stairs. One leg is stuck behind the body while the other does the lifting, and both are stiff boxes that tip back with the leaning torso. Walking legs are just as stiff.

Each leg should have a knee. On stairs the two legs should lift in turn, with the lean left to the upper body. A walking leg should bend as it comes forward and be straight at full stride. A seated thigh should end at its knee instead of running past the shin. Two extra boxes per standing or moving figure are fine.

The climbing pose goes wrong because of how one `swing` value is shared between the legs. In the climbing branch `swing` is `-20 + 25 * std::sin(phase)`, and the leg loop uses `swing * side` as the angle. Multiplying by `side` is right for walking, where the swing is centred on zero and the legs must mirror each other. On stairs it also flips the constant -20, which is the part meant to lift the leg forward, so one leg gets +20 and is pushed backwards.

The numbers show it. A negative angle swings a limb towards the walker's front. When `std::sin(phase)` is -1, `swing` is -45, so the leg with `side` 1 is 45 degrees forward and the leg with `side` -1 is 45 degrees back. When the sine is 1, `swing` is 5 and the angles are 5 and -5. Over a whole cycle one leg moves between -45 and 5 and the other between -5 and 45, so the second leg never really lifts.

The lean makes this worse. `rotX(lean)` is multiplied into `frame` before the legs are placed, so the 12 degrees that tip the torso forward also turn the hanging legs 12 degrees backwards. The trailing leg can therefore end up 57 degrees behind the vertical. Lifting a knee is impossible anyway, because a leg that is not seated is a single box of length `legH`.

Changing only the sign of the constant would make the legs alternate, but they would still be rigid planks, and a plank raised forward reads as a kick rather than a step. The seated branch already shows the structure I want: a hip matrix, a knee matrix hanging from it and a shin box. I make that the structure of the leg in every pose and let the pose supply two angles, one for the hip and one for the knee. The special case for sitting then disappears from the drawing loop.

The angles come from a small helper, `legPose`, which takes the three flags, the phase and the side. It multiplies the sine and the cosine by `side`, and flipping both signs is the same as moving half a cycle along, so the legs are in opposite phase without any constant being flipped. Sitting is tested first, then climbing, then walking. That keeps the present precedence, in which the seated angle ignores `swing` and climbing overrides walking.

For climbing I use one `lift` value, `30 - 30 * s`, which runs from 0 to 60 degrees. The hip gets `-lift` and the knee gets `lift`, so the shin stays parallel to the figure's upright axis while the thigh rises. With a sine of 1, the leg with `side` 1 is straight at 0 and 0, and the other has its hip at -60 and its knee at 60. With a sine of -1 they change places. With a sine of 0 both thighs are 30 degrees forward, which is the moment when the weight passes from one leg to the other.

For walking, the hip keeps its 28 degree swing, so the stride is the same. The knee needs to know which way the leg is travelling, not just where it is. The hip angle falls, meaning the leg comes forward, while the cosine `c` is negative, so the knee angle is `45 * std::max(0.0f, -c)`. At a sine of 0 and a cosine of 1 both legs are vertical boxes today. With the new angles the `side` 1 leg stays straight, while the `side` -1 leg, which is coming forward, bends 45 degrees. At full stride the cosine is 0 and both knees are straight. That also fits the existing `bob`, which is highest when the legs pass and zero at full stride, so I leave it alone.

The lean moves to after the leg loop. `frame` is first only translated to the hips, the legs hang from that, and then `rotX(lean)` is applied for the torso, arms and head. The upper body still turns about the hips by the same 12 degrees. If "Sitting" and "Upstair" are ever both set, the folded legs no longer tilt with the torso, which I consider correct as well.

The thigh and the shin are each half of `legH`, so a straight leg still ends exactly `legH` below the hips and a standing figure keeps its height. Two boxes meeting at a bent joint would leave a notch at the front of the knee, so the thigh runs on by `w * 0.18f`, half the shin's depth. In a straight leg this overlap is hidden inside, because the shin is slightly narrower and shallower than the thigh. The seated figure changes visibly: its thigh box is `legH` long today although the shin hangs at 0.55 of that, and now the thigh stops just past the knee.

A standing or moving passenger gets four leg boxes instead of two. `buildModel` only passes on the vector that the parts are appended to, so the count should not matter to it, but any test that counts a standing figure's parts still has to be checked. `std::max` is now used in the helper too, so I include `<algorithm>` directly.

A test should set "Upstair", sample `ctx.time` over a full cycle and check that each thigh's centre goes well forward of the hips and never behind them, apart from rounding. It should also check that a standing figure's shins end `legH` below its hips, and that a walking figure has one bent knee when the legs pass and none at full stride.

@@ -1,6 +1,8 @@
 // Passengers: small figures in their shirt's colour, posed by their walker's
 // animator flags: "Walking" swings arms and legs, "Upstair" lifts the knees
-// and leans into the steps, "Sitting" folds the legs forward.
+// in turn and leans into the steps, "Sitting" folds the legs forward. Every
+// leg is a thigh and a shin that bends at the knee.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,26 @@
 // A positive angle swings a hanging limb towards -Z and a negative one towards +Z, the walker's
 // front; for the upright torso it is the reverse, so a lean of 12 tips forward.
 glm::mat4 rotX(float degrees) { return glm::rotate(glm::mat4(1), glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// How one leg is held, in rotX's degrees: the thigh about the hip, then the shin about the knee. A
+// knee folds the shin backwards, so its angle is never negative.
+struct LegPose {
+  float hip = 0, knee = 0;
+};
+
+LegPose legPose(bool walking, bool climbing, bool sitting, float phase, float side) {
+  if (sitting) return {-85, 85};
+  // Flipping both signs is half a cycle, so the two legs take turns.
+  const float s = std::sin(phase) * side, c = std::cos(phase) * side;
+  if (climbing) {
+    // The knee undoes the hip's angle, so the shin stays upright while the thigh rises.
+    const float lift = 30 - 30 * s;
+    return {-lift, lift};
+  }
+  // The leg comes forward while c is negative; only then does its knee bend to clear the ground.
+  if (walking) return {28 * s, 45 * std::max(0.0f, -c)};
+  return {};
+}
 
 }  // namespace
 
@@ -42,17 +64,15 @@
   const float legH = 0.47f * h, torsoH = 0.32f * h, head = 0.14f * h;
   // The slot number offsets the phase so that a crowd does not step in unison.
   const float phase = ctx.time * (climbing ? 6.0f : 8.0f) + static_cast<float>(o.ref().handle().slot);
-  float swing = 0, arm = 0, lean = 0, bob = 0;
+  float arm = 0, lean = 0, bob = 0;
   if (walking) {
-    swing = 28 * std::sin(phase);
     arm = -24 * std::sin(phase);
     // Highest when the legs pass each other, zero at full stride.
     bob = 0.03f * std::abs(std::cos(phase));
   }
-  // Runs after walking so that its swing and arm values win when both flags are set; the bob is
-  // kept.
+  // Runs after walking so that its arm value wins when both flags are set, as legPose decides for
+  // the legs; the bob is kept.
   if (climbing) {
-    swing = -20 + 25 * std::sin(phase);
     arm = -15 * std::sin(phase);
     lean = 12;
   }
@@ -60,29 +80,28 @@
   // h cancels out, leaving 0.45 of the real scale: a body 1.0 high sits at 0.45 even though its
   // limbs are sized for 1.6.
   if (sitting) hipY = 0.45f * h * (s.y / h);  // the seat under the hips
-  // From here on the origin is the hips, so the lean turns the figure about them and limb heights
-  // count from there.
-  frame = frame * glm::translate(glm::mat4(1), {0, hipY, 0}) * rotX(lean);
+  // From here on the origin is the hips and limb heights count from there.
+  frame = frame * glm::translate(glm::mat4(1), {0, hipY, 0});
 
-  // Legs hang from the hips (a seated one folds forward).
+  // Legs hang from the hips, thigh and shin each half a leg long. The thigh's box runs on past the
+  // knee by half the shin's depth, so that a bent knee shows no notch.
+  const float half = legH / 2;
+  const glm::vec3 thigh{w * 0.36f, half + w * 0.18f, w * 0.4f}, shin{w * 0.34f, half, w * 0.36f};
   for (float side : {-1.0f, 1.0f}) {
-    const float angle = sitting ? -85.0f : swing * side;
-    const glm::mat4 hip = frame * glm::translate(glm::mat4(1), {side * w * 0.22f, 0, 0}) * rotX(angle);
-    // Centred half a leg below the joint, so the top end stays at the hip while the leg swings.
-    out.push_back({Shape::Box, placed(hip, {0, -legH / 2, 0}, {w * 0.36f, legH, w * 0.4f}), kTrousers, Surface::Plain,
-                   {w * 0.36f, legH, w * 0.4f}});
-    if (sitting) {
-      // The knee's 85 undoes the hip's -85, so the shin hangs parallel to the torso's axis.
-      const glm::mat4 knee = hip * glm::translate(glm::mat4(1), {0, -legH * 0.55f, 0}) * rotX(85);
-      out.push_back({Shape::Box, placed(knee, {0, -legH * 0.25f, 0}, {w * 0.34f, legH * 0.5f, w * 0.36f}), kTrousers,
-                     Surface::Plain, {w * 0.34f, legH * 0.5f, w * 0.36f}});
-    }
+    const LegPose pose = legPose(walking, climbing, sitting, phase, side);
+    const glm::mat4 hip = frame * glm::translate(glm::mat4(1), {side * w * 0.22f, 0, 0}) * rotX(pose.hip);
+    // Centred half a box below the joint, so the top end stays at the joint while the limb turns.
+    out.push_back({Shape::Box, placed(hip, {0, -thigh.y / 2, 0}, thigh), kTrousers, Surface::Plain, thigh});
+    const glm::mat4 knee = hip * glm::translate(glm::mat4(1), {0, -half, 0}) * rotX(pose.knee);
+    out.push_back({Shape::Box, placed(knee, {0, -shin.y / 2, 0}, shin), kTrousers, Surface::Plain, shin});
   }
+  // The lean turns what is above the hips about them; the legs stay under the body.
+  frame = frame * rotX(lean);
   // Torso, arms and head.
   out.push_back({Shape::Box, placed(frame, {0, torsoH / 2, 0}, {w * 0.9f, torsoH, w * 0.5f}), color, Surface::Plain,
                  {w * 0.9f, torsoH, w * 0.5f}});
-  // When walking, arm has the opposite sign to swing, so each arm moves against the leg on its
-  // side.
+  // arm takes the sine with the opposite sign to legPose's hip, so each arm moves against the leg
+  // on its side.
   for (float side : {-1.0f, 1.0f}) {
     const glm::mat4 shoulder =
         frame * glm::translate(glm::mat4(1), {side * w * 0.56f, torsoH * 0.92f, 0}) * rotX(sitting ? -30 : arm * side);
